While periodic reading is on, each round asks every third-party value proxy to read its value from the device. A proxy that gets no worker at that moment is passed over until the next round, so with a long interval its value can stay stale for a long time, and the same proxy can miss out again. Proxies that missed their read should get another chance on the ticks before the next round, a few per tick so that other work still finds workers. Switching periodic reading on must still give a full interval before the first read.

The periodic read works in rounds. Each call of `vperiodicRead` takes 1000 ms off `periodicCountdown`, and when nothing is left it walks the third-party devices and calls `VreadProxyDSPValueFromNetwork` on each of their proxies. That call only starts a worker, and it returns false when the proxy gets none. The present loop answers a false result with `continue` as the last statement of the loop body, so the result has no effect at all. The comment above it says the same: such a proxy is passed over until the next round.

How much this hurts depends on the interval. With a setting of 30 seconds the round starts on the 30th call, so a proxy refused at that moment waits another 30 calls before anyone asks again. The shortage of workers may have lasted only a fraction of a second. A control bound to that proxy then shows an old value for a whole extra interval, although a worker was probably free one tick later.

There is also a question of fairness. The loop walks the proxies in the order of an unordered map, and that order normally stays the same while the map does not change. If a round asks for more workers than there are, the proxies late in the walk are the likely losers every time, so some values may hardly ever be refreshed while others are read in every round.

I want the round to remember whom it could not serve, and the ticks between rounds to use that knowledge. The simplest alternative is to restart the countdown with a short value after any refusal. That would repeat the whole round, including the proxies that were already served, and so add load exactly when workers are scarce. Waiting inside the loop for a free worker is worse, because the loop runs under the manager's lock and on the timer tick. A list of the missed proxies avoids both problems.

The list holds the device key and the parameter key, not proxy pointers. A release pass can delete a proxy between two ticks, and a stored pointer would then dangle. With keys, `dspManagerReadMissedProxies` looks the proxy up again through `VfindDSPProxy`, and a proxy that has gone simply drops off the list. If a new proxy has been made under the same keys meanwhile, it is read once early, which does no harm.

The list lives in the anonymous namespace, beside the other state of the single manager, because the class declaration is not changing. That is acceptable as long as there is one manager at a time, and `VgetInstance` hands out a single instance. I place it ahead of the instance pointer so that at process exit it is destroyed after the manager. Every access to it takes the manager's `lock`, including the one in the helper, whose only caller holds the lock already. `VfindDSPProxy` takes the same lock again, which a JUCE `CriticalSection` permits on the same thread.

The retries need a limit. Users' writes also run on pooled workers, and `VupdateNetwork` returns false when none can be had, so taking every free worker on every tick would make refused writes more likely. I therefore start at most four missed reads per tick. The round itself stays as eager as it is now, because changing it would alter the established timing for proxies that have no trouble getting a worker.

A refusal during a retry ends that tick's pass, since the next proxy would most likely be refused as well. The refused keys go to the back of the list rather than staying at the front. Otherwise one proxy that is refused for a reason of its own would block all the others until the next round. A deque suits this, because entries leave at the front and return at the back.

Take a setting of 30 and a round in which ten proxies get no worker. Under the present lines all ten wait for the 30th tick after that round. Under the new lines, if workers are free again, the first tick after the round starts four reads, the second starts four and the third starts the last two, after which the list is empty. The ticks that follow find nothing to do and cost one lock and one test.

Now suppose that the workers are still busy on the first tick. The first proxy in the list is refused, its keys move to the back and the pass stops after a single request. The next tick begins with the second proxy. If the shortage lasts the whole interval, the next round clears the list before it walks the devices, so no proxy is listed twice and the list never grows beyond the number of refusals in one round. With a setting of one second the countdown reaches 0 on every call, so every tick is a round and the retry branch is never reached.

Switching the reading on or off has to clear the list too. `VsetPeriodicReadEnabled` restarts the countdown so that a full interval passes before the first read, and its comment states this. Keys left from an earlier stretch of reading would break that promise, because the very next tick would read them. I clear the list there, under the lock, before the countdown restarts.

Initialisation does the same job by hand today: it sets `periodicReadEnabled` to false and then calls `vrestartCountdown`. Adding a third statement there would duplicate the setter, so `vinitialize` calls `VsetPeriodicReadEnabled (false)` instead. The flag ends up false and the countdown restarts as before, and the list is emptied as well. The comment above it counts three steps, so it has to be reworded. The overview at the top of the file names what the lock protects and needs the list added.

The retry keeps the condition under which the present loop calls the proxies: the call starts a worker and does not wait for the device, so holding the lock around it does not mean holding it for network time. The pass is also shorter than a round, since it ends after four started reads or one refusal. The one thing I would still check is whether a refused start writes a log line. If it does, stopping at the first refusal keeps that to one line per tick between rounds.

A test should occupy the workers, tick until a round is due, free them and tick once more. The read request counts of four missed proxies should then rise without a new round, and a fifth should follow on the tick after. A second case should leave proxies missed, call `VsetPeriodicReadEnabled (true)` and check that the next tick reads nothing. A third should let a missed proxy be deleted before the retry and check that the tick passes over it. With enough workers, the number of reads per interval must be the same as today.

@@ -3,8 +3,10 @@
  * and passes on to them the values that the services and Lua drivers report. A report looks its
  * proxy up and holds it under the lock, then applies the value with the lock released. Proxies
  * without users leave the map on a timer tick after the release flag went up; their
- * unsubscriptions and deletion follow outside the lock. The map, the subscription lists and the
- * data type cache share that lock. Initialisation registers the manager as a listener, and release
+ * unsubscriptions and deletion follow outside the lock. The periodic read asks all third-party
+ * proxies in rounds on the same tick; those that got no worker are asked again, a few per tick,
+ * until the next round. The map, the subscription lists, the data type cache and the list of
+ * missed reads share that lock. Initialisation registers the manager as a listener, and release
  * takes it off the same services.
  */
 #include "devices/values/VDSPProxyManager.h"
@@ -29,11 +31,28 @@
 
 #include <algorithm>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace
 {
+/** Names one proxy by its device key and parameter key. */
+struct DSPManagerProxyKey
+{
+    uint64_t deviceKey;
+    int64_t parameterKey;
+};
+
+// The most missed reads started on one tick. Users' writes need workers of the same pool, so the
+// repeated reads must not take every worker that comes free.
+constexpr int dspManagerMissedReadsPerTick = 4;
+// The third-party proxies that got no worker in the last round of the periodic read and have not
+// been read since. Used only under the manager's lock. Keys are kept rather than pointers, because
+// a release pass may delete a proxy between two ticks. Declared ahead of the instance, so that at
+// process exit the list is destroyed after the manager.
+std::deque<DSPManagerProxyKey> dspManagerMissedReads;
+
 // Guards the instance pointer, not the manager behind it. VgetInstance and VfindInstance return a
 // plain pointer after letting go of the mutex, so VdeleteInstance must not run while a caller
 // still uses one.
@@ -101,6 +120,30 @@
     object.release();
     return std::unique_ptr<VDSPProxy> (proxy);
 }
+
+/** Starts the reads that the last round of the periodic read missed, as far as workers can be had
+    and at most dspManagerMissedReadsPerTick of them. The caller holds the manager's lock. */
+void dspManagerReadMissedProxies (VDSPProxyManager& manager)
+{
+    int started = 0;
+    while (! dspManagerMissedReads.empty() && started < dspManagerMissedReadsPerTick)
+    {
+        const auto key = dspManagerMissedReads.front();
+        dspManagerMissedReads.pop_front();
+        auto* proxy = manager.VfindDSPProxy (key.deviceKey, key.parameterKey);
+        // Deleted since the round: there is nothing left to read.
+        if (proxy == nullptr)
+            continue;
+        if (! proxy->VreadProxyDSPValueFromNetwork())
+        {
+            // The others would most likely be refused as well, so the pass ends here. The refused
+            // proxy goes to the back, so that the next tick begins with another one.
+            dspManagerMissedReads.push_back (key);
+            return;
+        }
+        ++started;
+    }
+}
 } // namespace
 
 VDSPProxyManager::VDSPProxyManager()
@@ -188,10 +231,10 @@
 
 void VDSPProxyManager::vinitialize (VMarwenDSPServiceInterface* marwen, VBorelineDSPServiceInterface* boreline)
 {
-    // These three steps run on each call, so a repeated initialisation refreshes the countdown and
-    // the data type cache, while the registration below happens once until the next release.
-    periodicReadEnabled = false;
-    vrestartCountdown();
+    // These two steps run on each call, so a repeated initialisation switches the periodic read
+    // off, drops its missed reads and refreshes the countdown and the data type cache, while the
+    // registration below happens once until the next release.
+    VsetPeriodicReadEnabled (false);
     VconstructParamDataTypeCache();
     if (registered)
         return;
@@ -615,6 +658,12 @@
 void VDSPProxyManager::VsetPeriodicReadEnabled (bool enabled)
 {
     periodicReadEnabled = enabled;
+    {
+        // Reads missed before the switch would otherwise go out on the next tick, ahead of the
+        // first full interval.
+        const juce::ScopedLock sl (lock);
+        dspManagerMissedReads.clear();
+    }
     // Starting afresh gives a full interval between switching the reading on and the first read.
     vrestartCountdown();
 }
@@ -901,19 +950,27 @@
     // Each call counts as 1000 ms, so a setting of 30 seconds starts a read on the 30th call.
     periodicCountdown -= 1000;
     if (periodicCountdown.load() > 0)
-        return;
-    {
+    {
+        // Between two rounds only the proxies that the last round could not serve are asked.
         const juce::ScopedLock sl (lock);
+        dspManagerReadMissedProxies (*this);
+        return;
+    }
+    {
+        const juce::ScopedLock sl (lock);
+        // The round asks every third-party proxy anew, so the misses of the round before are
+        // dropped; kept, they would be listed twice.
+        dspManagerMissedReads.clear();
         for (auto& device : devices)
         {
             if (! VDSP3rdPartyParameterID::VisThirdPartyDeviceID (device.first))
                 continue;
             // Each call only starts a worker and does not wait for the device, so the lock is not
-            // held for network time. A proxy that gets no worker is passed over until the next
-            // round.
+            // held for network time. A proxy that gets no worker is noted and asked again on the
+            // ticks before the next round.
             for (auto& entry : device.second.proxies)
                 if (! entry.second->VreadProxyDSPValueFromNetwork())
-                    continue;
+                    dspManagerMissedReads.push_back ({ device.first, entry.first });
         }
     }
     // Takes the interval from the settings again, so a changed value applies from the next round.
